The factory tests build MachineSettings by hand, so a setting lost between the TALO_ variables and the backend goes unnoticed here. Please cover the whole way for a headless run with a key script and graphics refused, because that is how a real run is configured.

The opening comment describes two separate halves. The settings tests hold one value at a time in a TALO_ variable and call FromEnvironment, while the factory tests fill MachineSettings by hand and pass it to MakeBackend. The unreadable-script test shows the second half: it assigns display and keyScript directly. If FromEnvironment stopped filling keyScript from TALO_KEYS, a test written that way would still pass, because it never reads the variable.

I want one test that holds TALO_DISPLAY, TALO_KEYS and TALO_GRAPHICS together, reads the settings through FromEnvironment and hands that object to MakeBackend unchanged. A plain comparison of keyScript with the value of TALO_KEYS would be shorter, but it would stop at the settings and say nothing about the backend. Checking what the backend does covers both steps. ScopedVariable already restores each variable when it goes, so holding three guards in one scope needs no new helper. The opening comment has to change as well, since it says that the factory tests fill the settings by hand.

The concrete input is a script containing "key F10", with TALO_DISPLAY set to "headless" and TALO_GRAPHICS set to "no". GraphicsAvailable must then be false, and one Pump without waiting must leave F10 in the keyboard buffer. The value "no" is the useful one for graphics, because the graphics field defaults to true and a lost "yes" would look the same as a working one. With hand-filled settings, none of these three variables takes part in the result. In the new test, a lost TALO_KEYS leaves the buffer empty and a lost TALO_GRAPHICS makes the graphics check fail.

A missing key has to stop the test before TakeKey is dereferenced, so HasKey is checked with ASSERT_TRUE. The script path is kept in a named string, so the pointer passed to the guard stays valid while the guard copies it into the environment. I also keep the settings in a named variable, which leaves them alive as long as the backend. The other TALO_ variables are left as the process has them, so the test relies on them holding acceptable values.

@@ -2,7 +2,8 @@
  * Checks how environment variables become machine settings and how settings become a backend. The
  * settings tests hold one value at a time in a TALO_ variable through a scoped guard, then call
  * FromEnvironment, which maps the accepted words and throws std::invalid_argument for the bad ones
- * tried here. The factory tests fill MachineSettings by hand and pass it to MakeBackend. The
+ * tried here. The factory tests fill MachineSettings by hand and pass it to MakeBackend, except for
+ * one that holds several variables at once and passes on what FromEnvironment returns. The
  * environment belongs to the whole process, so a guard must be alive while the settings are read
  * and gone before the next case.
  */
@@ -140,6 +141,24 @@
     }
 }
 
+TEST(BackendFactory, VariablesOfTheEnvironmentReachTheBackend) {
+    test_support::TemporaryFolder folder;
+    folder.Write("keys.txt", "key F10\n");
+    const std::string script = (folder.Path() / "keys.txt").string();
+    ScopedVariable display("TALO_DISPLAY", "headless");
+    ScopedVariable keys("TALO_KEYS", script.c_str());
+    // "no" is the answer that differs from the default of the graphics field.
+    ScopedVariable graphics("TALO_GRAPHICS", "no");
+    const MachineSettings settings = MachineSettings::FromEnvironment();
+    const auto backend = MakeBackend(settings);
+    EXPECT_FALSE(backend->GraphicsAvailable());
+    Keyboard keyboard;
+    Clock clock = Clock::Virtual({2026, 3, 27, 14, 37, 0});
+    backend->Pump(keyboard, clock, false);
+    ASSERT_TRUE(keyboard.HasKey()) << script;
+    EXPECT_EQ(keyboard.TakeKey()->key, Key::kF10);
+}
+
 TEST(BackendFactory, AKeyScriptThatCannotBeReadIsABadSetting) {
     MachineSettings settings;
     settings.display = DisplayKind::kHeadless;
